The Options dialog tests check what the dialog writes to the profile files and the settings store, but they do not check that a later dialog shows those values again. A value written in a form that the dialog misreads would go unnoticed, and the player would see a setting revert.

Please cover the way back: profile changes kept by Escape, the numeric frame rates and visible launcher check boxes stored by OK, every rear-view choice, and changes to two profiles when switching between them in one dialog. The existing checks must stay as they are.

The header comment says that profile changes are written as they are made, that launcher options are stored only by OK, and that results are checked against golden files and the settings store. These checks all look in one direction, from the dialog to the disk. What a player notices is the other direction: a setting made yesterday is still there when Options is opened today. That is the property I want the tests to pin down.

The end of the Escape test shows the gap well. It compares a profile file byte for byte, reads `Fullproc` from the store and gets -1, and confirms that `VORAConfig.ini` does not exist. After that it stops. No second dialog is opened over the files that the first one has just changed, so the test says nothing about what the player would see next.

The OK test has the same shape. Inside its loop it reads `Max Framerate` back with `ReadIniText` and expects the value in quotes followed by the launcher's comment. That is the raw text of the line. The dialog has to clean this text before showing it, and a fault in the cleaning would pass the raw comparison without trouble.

Take the typed text `abc` as an example. Under the present lines the stored value must be a quoted 0 followed by the comment, and the pass ends there. If the dialog then displayed the comment together with the number, the test would still succeed. Under the new lines a further dialog opens on Sam, and its frame-rate text must be exactly `0`. For the typed text `144` the same check expects `144`.

I leave the empty frame rate out of that check on purpose. The loop includes a pair whose stored value is empty, and the comparison with the file already pins what is written. How the dialog should display an empty limit is a separate question, because the reader could reasonably show either nothing or a default. The headers do not settle it, so I compare only stored numbers, and the condition in the loop says so in a comment.

For the launcher options, the present lines compare five setting names with numbers, for example 1 for `Delete Files` and 0 for `Fullproc`. I want the next dialog to show the matching check boxes: delete files and high priority checked, full processor use and bookmark unchecked. The two unchecked boxes matter most. A dialog that ignored the store and fell back to checked boxes would pass the present number comparison but fail this one.

The fifth option, `4GBExe`, does not take part in the check box comparison. Its control is hidden, and whether a later dialog marks it from the store probably depends on the installation. A player cannot see it in that state, so its display is not part of what I want to promise. The existing check of its stored number stays as it is.

The Escape test needs one careful choice. It probably announces a frame-rate pick while the text still shows the old value, and leaves it to the golden file to say which of the two is stored. I do not want to restate that decision in a second place. The reopened dialog is therefore compared with `ReadFrameRateLimit` for the same profile, which gives the stored limit in cleaned form. The other three values are written out: `Everything`, temporary cars off and virtual mirrors on.

The same reopened dialog also shows the boundary between the two kinds of setting. Spectator mode belongs to the profile files, so its box must be checked after Escape. `Fullproc` belongs to the launcher and was never stored, so its box must be back at its checked default. Putting both in one place makes the difference between a change that is kept and one that is dropped easy to read.

The rear-view list deserves its own test, because it maps choices to bit sets, with one choice written as 15. Checking only `Everything` would leave the other seven mappings open. The new test goes through all `kRearViewChoiceCount` entries, picks one, closes with Escape and opens the next dialog. For choice 0 the new selection must be 0, and for choice 7 it must be 7. Each next dialog also serves for the following pick, so the loop stays short.

A plain comparison of the selection has one weakness. `ReadRearViewChoice` returns its `currentChoice` argument when the stored value selects nothing, so a dialog could look right by keeping a selection that it already had. I therefore also call the reader directly with `CB_ERR` as the fallback. If the file held a value that selects no choice, that call would return -1 instead of the expected entry.

Reopening is not the only way to read a profile again, because choosing it in the same dialog does so too. The second new test starts Alex at `60` and changes it to `144`, the first rear-view entry, temporary cars off and virtual mirrors on. Choosing Sam must then show `0`, `Everything`, temporary cars on and mirrors off, so nothing leaks from Alex. After the mirrors are switched on for Sam, going back to Alex and then to Sam must show each profile's own values.

Several of these checks compare the same group of controls, so the fixture should own that comparison. I give it a small struct with the two list texts and the two check box states, and a static function that also checks the selected profile name and calls `ProfileControlsEnabled`. A `SCOPED_TRACE` label tells which step failed, which matters when one test compares five times. The alternative is to repeat six expectations at each step, and that would hide the sequence.

None of this needs a change to the program or to a support header, because opening, choosing, clicking and pressing Escape already have helpers. The dialogs opened only for looking are closed with Escape, which stores no launcher option, so the checks that follow in the OK test are not disturbed. Every existing expectation remains in place with its present value. The header comment should mention the new kind of evidence, since its list of what results are checked against would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * shows an empty entry before the profile names. Choosing a profile fills the five profile
  * controls from that profile's files, and the empty entry disables them. Profile edits are written
  * to the profile and multiplayer files as they are made. Launcher options, the default profile and
- * the video config are stored only by OK. Results are checked against golden files and the
- * settings store.
+ * the video config are stored only by OK. Results are checked against golden files, the settings
+ * store and what the dialog shows when it is opened, or the profile is chosen, once more.
  */
 #include <windows.h>
 
@@ -60,6 +60,26 @@
         // switch together.
         EXPECT_TRUE(enabled == 0 || enabled == 5) << enabled;
         return enabled == 5;
+    }
+
+    // What the dialog shows of one profile.
+    struct ProfileView {
+        std::string frameRate;
+        std::string rearView;
+        bool temporaryCars;
+        bool virtualMirrors;
+    };
+
+    // Checks that the profile is selected, can be edited and is shown with these values.
+    static void ExpectShown(HWND dialog, const std::string& profile, const ProfileView& view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ItemText(dialog, IDC_OPT_PROFILE), profile);
+        EXPECT_TRUE(ProfileControlsEnabled(dialog));
+        EXPECT_EQ(ItemText(dialog, IDC_OPT_FRAME_RATE), view.frameRate);
+        EXPECT_EQ(ItemText(dialog, IDC_OPT_REAR_VIEW), view.rearView);
+        EXPECT_EQ(IsItemChecked(dialog, IDC_OPT_TEMP_CARS), view.temporaryCars);
+        EXPECT_EQ(IsItemChecked(dialog, IDC_OPT_VIRTUAL_MIRRORS), view.virtualMirrors);
     }
 
     std::string sim_;
@@ -180,6 +200,13 @@
     EXPECT_EQ(ReadTextFile(ProfileFilePath(sim_, "Sam")), "[DRIVER]\r\nPlayer Name=\"Sam\"\r\n");
     EXPECT_EQ(ReadSettingNumber("Fullproc", -1, "Options"), -1) << "Escape stores no option";
     EXPECT_FALSE(FileExists(sim_ + "VORAConfig.ini"));
+
+    // The next dialog shows the profile edits again. The golden file decides which frame rate was
+    // stored, so the expected one is read from the profile.
+    HWND next = Open();
+    ExpectShown(next, "Alex", {ReadFrameRateLimit(sim_, "Alex"), "Everything", false, true}, "after Escape");
+    EXPECT_TRUE(IsItemChecked(next, IDC_OPT_SPECTATOR)) << "written at once, like the profile edits";
+    EXPECT_TRUE(IsItemChecked(next, IDC_OPT_FULLPROC)) << "not stored: back at its default";
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheOptionsAndTheTypedFrameRate)
@@ -206,11 +233,27 @@
         EXPECT_EQ(ReadIniText(ProfileFilePath(sim_, "Sam"), "Graphic Options", "Max Framerate"),
                   "\"" + std::string(t.second) + "\" // Modified by ZANT Launcher (0)")
             << t.first;
+        // The next dialog opens on Sam, the default OK stored, and shows a stored number without
+        // the quotes and the comment.
+        if (*t.second != '\0') {
+            HWND next = Open();
+            EXPECT_EQ(ItemText(next, IDC_OPT_PROFILE), "Sam") << t.first;
+            EXPECT_EQ(ItemText(next, IDC_OPT_FRAME_RATE), t.second) << t.first;
+            PressEscape(next);
+        }
     }
     const std::pair<const char*, int> settings[] = {
         {"Delete Files", 1}, {"Fullproc", 0}, {"HighPrio", 1}, {"Bookmark", 0}, {"4GBExe", 1}};
     for (const auto& s : settings) EXPECT_EQ(ReadSettingNumber(s.first, -1, "Options"), s.second) << s.first;
     EXPECT_EQ(ReadSettingText("Profile1", "?", "Options"), "Sam");
+    // The visible launcher boxes come back as they were stored, the unchecked ones included.
+    const std::pair<int, bool> boxes[] = {{IDC_OPT_DELETE_FILES, true},
+                                          {IDC_OPT_FULLPROC, false},
+                                          {IDC_OPT_HIGH_PRIORITY, true},
+                                          {IDC_OPT_BOOKMARK, false}};
+    HWND stored = Open();
+    for (const auto& box : boxes) EXPECT_EQ(IsItemChecked(stored, box.first), box.second) << box.first;
+    PressEscape(stored);
     // Alex was only shown at opening, so no multiplayer file was created for it.
     EXPECT_FALSE(FileExists(MultiplayerFilePath(sim_, "Alex")));
     // The existing video config is rewritten on OK, compared against its golden file.
@@ -231,4 +274,48 @@
     EXPECT_EQ(ReadIniText(ProfileFilePath(sim_, "Sam"), "Graphic Options", "Max Framerate"), "59.94");
 }
 
+TEST_F(OptionsDialogTest, EveryRearViewChoiceIsShownByTheNextDialog)
+{
+    MakeProfile("Alex", "");
+    WriteSettingText("Profile1", "Alex", "Options");
+    HWND dialog = Open();
+    for (int choice = 0; choice < kRearViewChoiceCount; ++choice) {
+        ChooseEntry(dialog, IDC_OPT_REAR_VIEW, choice);
+        PressEscape(dialog);
+        // The fallback CB_ERR shows that the file itself selects the choice.
+        EXPECT_EQ(ReadRearViewChoice(sim_, "Alex", CB_ERR), choice);
+        dialog = Open();
+        EXPECT_EQ(ItemSelection(dialog, IDC_OPT_REAR_VIEW), choice);
+    }
+}
+
+TEST_F(OptionsDialogTest, EditsStayWithTheirProfileWhenSwitching)
+{
+    MakeProfile("Alex", "[Graphic Options]\r\nMax Framerate=\"60\"\r\nSelf In Cockpit Rearview=\"15\"\r\n");
+    MakeProfile("Sam", "[Graphic Options]\r\nMax Framerate=\"0\"\r\nSelf In Cockpit Rearview=\"15\"\r\n");
+    WriteSettingText("Profile1", "Alex", "Options");
+    HWND dialog = Open();
+    ExpectShown(dialog, "Alex", {"60", "Everything", true, false}, "Alex at opening");
+
+    const std::string firstRearView = ComboEntryText(GetDlgItem(dialog, IDC_OPT_REAR_VIEW), 0);
+    ChooseText(dialog, IDC_OPT_FRAME_RATE, "144");
+    ChooseEntry(dialog, IDC_OPT_REAR_VIEW, 0);
+    ClickItem(dialog, IDC_OPT_TEMP_CARS);
+    ClickItem(dialog, IDC_OPT_VIRTUAL_MIRRORS);
+    const ProfileView editedAlex = {"144", firstRearView, false, true};
+
+    // Nothing of Alex's edits may show up in Sam, and the other way round.
+    ChooseText(dialog, IDC_OPT_PROFILE, "Sam");
+    ExpectShown(dialog, "Sam", {"0", "Everything", true, false}, "Sam before his edit");
+    ClickItem(dialog, IDC_OPT_VIRTUAL_MIRRORS);
+    ChooseText(dialog, IDC_OPT_PROFILE, "Alex");
+    ExpectShown(dialog, "Alex", editedAlex, "Alex chosen again");
+    ChooseText(dialog, IDC_OPT_PROFILE, "Sam");
+    ExpectShown(dialog, "Sam", {"0", "Everything", true, true}, "Sam chosen again");
+
+    // Escape does not store Sam as the default, so the next dialog opens on Alex.
+    PressEscape(dialog);
+    ExpectShown(Open(), "Alex", editedAlex, "the next dialog");
+}
+
 }  // namespace
